When a formula's result is a string, the host receives it without the font attributes of the formula's own cell style: a bold formula cell arrives as plain text, although the style has already been looked up. Add a build-time setting, QPW_FORMULA_STRING_STYLE, for how much of that style the string takes. 0, the default, keeps today's output. 1 adds the style's font bits and leaves alignment as it is today. 2 treats the string like a label cell in that style, so an empty cell after it may also inherit the label's alignment. Other values should not build.

DeliverFormula begins with PrepareNumber, which applies cell.Style to the sheet's cell record before the kind of result is checked. If the result is no number and OpenFormulaString finds a string, the text then goes out through DeliverLabel with a literal 0 as the style. That 0 is the cause of the gap: the label code never learns which style the formula cell names, so the TextCellRec is filled as if the cell had none.

Take a formula cell whose style gives FONT_BOLD (1) and ALIGN_CENTRE (2), with a string whose prefix byte is an apostrophe. With style 0 and a prefix present, apply is 0, so the host gets Align 0 and FontBits 0. The bold and the centring are both lost, while a numeric result in the same cell would carry both in its CellRec. With the setting at 1 the host gets Align 0 and FontBits 1, and with the setting at 2 it gets Align 2 and FontBits 1. At 0 it still gets 0 and 0.

The shortest change would be to pass cell.Style in place of the 0 unconditionally. I decide against that because it alters both alignment and font bits for existing hosts, and one of them may rely on the prefix alone to place the text. A setting with default 0 leaves the output alone until a build asks for more. It is a preprocessor macro because the entry points and the records shared with the host have no obvious place for such a switch, and neither should change for this. A static_assert rejects values outside 0 to 2, so a mistyped setting stops the build instead of quietly acting like 0.

Value 2 is simple: the string follows the rule for label cells, with cell.Style handed to the same code. Value 1 needs more care, because it mixes two sources: the alignment comes from the style-0 path and the font bits from the cell's style. DeliverLabel currently fills the text record and sends the text in one function, so there is no point at which the font bits could be replaced. I therefore separate it into SetLabelRecord, which fills the records, and DeliverLabelText, which sends the text. DeliverLabel stays with the same signature and calls the two in that order, so the cell loop, which calls it for label records, needs no change.

The font bits for value 1 are already at hand. PrepareNumber has left them in the cell record, so I read them from there and avoid another style lookup. They have to be read before SetLabelRecord runs, because a string without a prefix takes the first style, and that can overwrite the cell record's font bits.

A formula cell without a style needs a guard. Its prepared font bits are those of a fresh cell, which are 0, and copying them would erase the bits that a string without a prefix gets from the first style today. So value 1 replaces the font bits only when cell.Style is not 0. Value 2 needs no guard, because passing a cell.Style of 0 is the same as passing the literal 0.

The cell record matters beyond this cell, since an empty cell goes out with the format fields of the cell before it. With value 1 I change only the text record, so an empty cell that follows gets what it gets at 0. With value 2 the cell record takes the string's alignment and then the style, exactly as it does for a label, so a following empty cell can show a different alignment. That is consistent with the label rule, and I accept it as part of that choice.

A test should build each of the three values and send the bold, centred example above, checking Align and FontBits in the TextCellRec. It should also cover a string without a prefix in a cell without a style, where all three builds must agree. An empty cell placed after the string would pin down the cell record. At 0, a string longer than one 128-byte piece is worth including too, to confirm that the separated text function still sends the same pieces.

@@ -2,7 +2,8 @@
 // become the CellRec or the label text pieces the host receives.  Formula
 // cells give their stored result: a number, the string of the record 51
 // that follows, or, for any other result that is no number, its first 16
-// bits.
+// bits.  How much of its cell's style such a string takes is chosen with
+// QPW_FORMULA_STRING_STYLE when the library is built.
 #include "sheet/cell_output.h"
 
 #include <cstring>
@@ -18,9 +19,21 @@
 constexpr uint8_t kPrefixRight = '"';
 constexpr uint8_t kPrefixCentre = '^';
 
-}  // namespace
+// How much of its cell's style a formula's string result takes:
+//   0  nothing: the prefix aligns it and it has no font bits; without a
+//      prefix it takes the first style
+//   1  the style's font bits; the alignment is that of 0
+//   2  the whole style, as a label cell takes it
+#ifndef QPW_FORMULA_STRING_STYLE
+#define QPW_FORMULA_STRING_STYLE 0
+#endif
+constexpr int kFormulaStringStyle = QPW_FORMULA_STRING_STYLE;
+constexpr int kStringTakesFont = 1;
+constexpr int kStringTakesStyle = 2;
+static_assert(kFormulaStringStyle >= 0 && kFormulaStringStyle <= kStringTakesStyle);
 
-void DeliverLabel(const SheetParts& p, RecordBody& body, uint16_t style, uint8_t prefix) {
+// Fills the text record, and the cell record's style fields, for a label.
+void SetLabelRecord(const SheetParts& p, uint16_t style, uint8_t prefix) {
   SheetState& d = *p.Sheet;
   TextCellRec& t = d.TextCell;
   t.Size = sizeof(TextCellRec);
@@ -37,6 +50,12 @@
   SetAndStyleFields(p.Styles, d.Cell, keep, set, apply);
   t.Align = apply != 0 ? d.Cell.Align : align;
   t.FontBits = apply != 0 ? d.Cell.FontBits : 0;
+}
+
+// Sends the text at the body's position with the text record as it stands.
+void DeliverLabelText(const SheetParts& p, RecordBody& body) {
+  SheetState& d = *p.Sheet;
+  const TextCellRec& t = d.TextCell;
 
   // Most labels lie whole in the window and go to the host from there;
   // others are copied piece by piece.
@@ -55,6 +74,13 @@
   }
 }
 
+}  // namespace
+
+void DeliverLabel(const SheetParts& p, RecordBody& body, uint16_t style, uint8_t prefix) {
+  SetLabelRecord(p, style, prefix);
+  DeliverLabelText(p, body);
+}
+
 void DeliverFormula(const SheetParts& p, RecordBody& body, const CellFields& cell) {
   PrepareNumber(p, cell);
   if (!cell.NoNumber) {
@@ -65,7 +91,12 @@
   uint8_t prefix = 0;
   if (OpenFormulaString(p.Stream, body, prefix)) {
     p.Sheet->RecLen = body.Len;
-    DeliverLabel(p, body, 0, prefix);
+    // PrepareNumber left the style's font bits in the cell record; the
+    // first style, for a string without prefix, may replace them there.
+    const uint16_t fontBits = p.Sheet->Cell.FontBits;
+    SetLabelRecord(p, kFormulaStringStyle == kStringTakesStyle ? cell.Style : uint16_t{0}, prefix);
+    if (kFormulaStringStyle == kStringTakesFont && cell.Style != 0) p.Sheet->TextCell.FontBits = fontBits;
+    DeliverLabelText(p, body);
     return;
   }
   DeliverInteger(p, cell.Low16, cell.Style);
